When filling a list control from a table fails partway, the control is left damaged. FillList empties the list before it has read any row, so an error while reading a row, such as a column name the table does not have, leaves the list blank or holding an entry without its identifier. The earlier entries and selection are lost. A fill whose reading fails should still report the same error, but leave the list exactly as it was. Successful fills, including those from an empty table, must keep today's entries, item data, order and selection.

The FillList overload that takes a connection does two jobs in one loop. It opens the record set, clears the list, and then for each row reads the display column, adds the item, reads the identifier column and sets the item datum. Reading and writing are interleaved, so any error raised by a read arrives when the list has already been changed.

The open itself is safe, because it comes before list.clear(). If the table does not exist, rs.open throws and the list keeps its entries. The trouble starts one step later. Recordset throws a DatabaseError for an unknown column name, and that check only happens when rs.field is called, which is inside the loop and therefore after the clear.

Take a list that holds three entries with index 1 selected, and a table with three rows. If displayColumn is misspelled, the present code clears the list and then throws on the first rs.field call, so the control ends up empty. If idColumn is misspelled instead, the first row's text is read and added, and then the identifier read throws. The control ends up with one entry whose datum was never set, and setListIndex(0) is never reached. In both cases the old three entries and the selection are gone.

The second result is the worse one. An empty list at least looks wrong, whereas a single entry looks like a legitimate short table, and code that reads its item datum gets whatever the control gives by default instead of an identifier. The city window fills its combo box from the Qytetet table through this routine and then selects an entry by text, so an unreliable list there leads straight to an unreliable selection.

The cause is the order of the work, so I want to change the order: read every row into memory first, and touch the control only when nothing is left to read. I put the reading in a small file-local function, ReadListEntries, which returns a QList of ListEntry values, each holding a text and a qint32 datum. FillList calls it before the clear. With the same misspelled idColumn, the exception now leaves ReadListEntries while the list still has its three entries and index 1 selected, and the same is true for a misspelled displayColumn.

I considered moving list.clear() to just after the first row's fields are read. That would catch a wrong column name, but it would still expose the list to a failure on a later row, and the loop would need a special case for its first pass. Catching the error and clearing the list again is no better, since it replaces a half-built list with an empty one and still loses the previous contents. Saving the old entries and restoring them after a failure would need more calls on the control, including another setListIndex, which raises the selection event. Reading first needs no recovery at all.

The cost is a second copy of the texts and identifiers for the length of the call. Recordset already reads all of its rows at open, so this does not change the scale of the memory used, and these two columns are the only ones copied. The record set is also destroyed before the list is filled, so its rows and the control's items are not held at the same time.

Inside ReadListEntries I keep the display column read ahead of the identifier read. If both names are wrong, the error the caller receives therefore still concerns the display column, as it does now. The query text stays the same, the open still uses the default lock type, and the identifier still goes through toInteger and the same qint32 conversion. I am not changing how values are converted, only when the control sees them.

For a successful fill, the control receives the same sequence of calls: clear, then addItem and setItemData for each row with counter running from 0, then setListIndex(0) if there is at least one entry. A table with two rows gives data at indexes 0 and 1 and selects index 0, both before and after. The comment about clearing first stays correct, because counter still starts at zero against a freshly cleared list.

An empty table deserves separate thought. The loop body never runs, so no column is looked up, and an unknown column name raises nothing in that case today. ReadListEntries keeps that behaviour by returning no entries. The list is then cleared and left without a selection, as the existing comment says. I do not want to add a column check for that case, since a caller could begin to see an error where it now sees a cleared list.

One side effect is worth noting. At present setListIndex(0) raises the selection event while the record set is still open, with rs.close() after it. Once the reading is separate, the record set is closed before the control is touched at all. A handler should not notice, because the rows are held in memory and not by a cursor, but the order is cleaner. Failures inside the control's own methods are a different matter, and this change makes no promise about them. I also add a sentence to the comment at the top of the file, so that the new guarantee for lists is stated there.

A test should start from a list with known entries, data and selection, call FillList once with an unknown display column and once with an unknown identifier column on a table that has rows, and expect a DatabaseError and an unchanged list each time. A fill from a valid table should still give the rows in order with matching data and index 0 selected, and a fill from an empty table should still clear the list.

@@ -2,12 +2,16 @@
  * Runs the shared lookups over a Recordset and fills list controls from tables. Each routine has a
  * second overload taking a connection; the first passes the shared calendar connection. Every
  * record set is opened, read and closed within the call, so no state survives between calls.
+ * A list control is changed only after every row for it has been read, so a failed read leaves
+ * the control with the entries and the selection it had.
  */
 #include "data/QueryHelpers.h"
 
 #include "data/CalendarConnection.h"
 #include "data/ListControl.h"
 #include "data/Recordset.h"
+
+#include <QList>
 
 namespace Module1 {
 
@@ -66,6 +70,39 @@
     return result;
 }
 
+namespace {
+
+// What a list control takes from one row of a table.
+struct ListEntry
+{
+    QString text;
+    qint32 datum = 0;
+};
+
+// Reads one entry per row of the table, in row order. It knows nothing of the list control, so an
+// error thrown here, for example for an unknown column, cannot leave a control half filled.
+QList<ListEntry> ReadListEntries(const QString &table, const QString &idColumn,
+                                 const QString &displayColumn, CalendarConnection &connection)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * from ") + table, connection);
+    QList<ListEntry> entries;
+    // The columns are looked up row by row, so an empty table gives no entries and no error even
+    // when a column name is unknown.
+    while (!rs.eof()) {
+        ListEntry entry;
+        // The display column comes first: when both names are unknown, the error is about it.
+        entry.text = rs.field(displayColumn).toText();
+        entry.datum = qint32(rs.field(idColumn).toInteger());
+        entries.append(entry);
+        rs.moveNext();
+    }
+    rs.close();
+    return entries;
+}
+
+} // namespace
+
 void FillList(const QString &table, const QString &idColumn, const QString &displayColumn,
               ListControl &list)
 {
@@ -75,22 +112,22 @@
 void FillList(const QString &table, const QString &idColumn, const QString &displayColumn,
               ListControl &list, CalendarConnection &connection)
 {
-    Recordset rs;
-    rs.open(QStringLiteral("SELECT * from ") + table, connection);
+    // All reading is done before the list is touched: an error leaves from here, while the list
+    // still has its old entries and selection.
+    const QList<ListEntry> entries =
+        ReadListEntries(table, idColumn, displayColumn, connection);
     int counter = 0;
     // Clearing first keeps counter equal to the index of the item just added, so each item's datum
     // lines up with its text.
     list.clear();
-    while (!rs.eof()) {
-        list.addItem(rs.field(displayColumn).toText());
-        list.setItemData(counter, qint32(rs.field(idColumn).toInteger()));
-        rs.moveNext();
+    for (const ListEntry &entry : entries) {
+        list.addItem(entry.text);
+        list.setItemData(counter, entry.datum);
         ++counter;
     }
     // An empty table leaves the list with no selection.
     if (list.listCount() > 0)
         list.setListIndex(0);
-    rs.close();
 }
 
 int FindStringIndex(const ListControl &list, const QString &text)
